Load in the Open Port dialog replaces the whole link list, and the list is saved however the dialog closes. Taking one link from another link file therefore costs the user all the links they already have.

Add a separate command that lets the user choose links from a file and adds them to the list. Links the list already holds should be shown but not offered again, and an added link whose name is in use needs a distinct name. A damaged file should still offer the links above the damage. Load keeps replacing the list, and a tooltip should say so.

The link list is process-wide, and the rows of the dialog mirror it by index. The only way to bring links in from a file the user chooses is btnLoadClick, which hands the chosen path to LoadLinkList. That call makes the process-wide list become the file's links. Nothing of the previous list is kept, and the button is simply captioned Load.

The loss is lasting, because the dialog writes the list back to "Default.cps" whenever it closes, including on Cancel. A user who only wants one link from another machine's file has no safe route. They either retype it through New or lose what they have.

Take a list with "Bench" (ttyUSB0, 9600) and "Plant" (ttyS0, 19200), and a file with "Bench" (ttyUSB1, 115200), an identical "Plant", and "Meter" (ttyUSB2, 2400). Today Load leaves the three links of the file, and the "Bench" at 9600 is gone. With the new command, the file's rows appear as "Bench (2)" ticked, "Plant" greyed and "Meter" ticked. Accepting that choice gives four links, with the two original ones untouched at indexes 0 and 1.

I do not want to change what Load does. Replacing the list is a legitimate use, and asking a question first would put a modal box in front of everybody who relies on Load as it is. A separate button, "Add From File", leaves that path alone. A tooltip on each of the two buttons states which one replaces and which one adds.

The file has to be read beside the process-wide list. CLinkList is an ordinary class with its own Load, so AskLinksToAdd reads into a local instance, and LinkList() is only read until the user accepts. The alternative is to call LoadLinkList and then put the old links back. That would pass through a state where the user's list is gone, and it would also disturb the unread lines the process-wide list may be keeping for its own file.

A damaged number makes CLinkList::Load throw EConvertError, but the links above that line stay in the object. So I show the error box and still offer what was read, which matches how Load treats the same file. For a file whose third line has the baud rate "96oo", the user sees the error and then the first two links. If nothing at all was read, the function returns after the error box, so no second message follows it.

A line without nine fields does not throw. It becomes a link with both names empty and the settings of a new link. The filter of the file dialog also allows text files and all files, so picking the wrong file could fill the offer with such rows. I leave out links where both LinkName and PortName are empty. A link that has a port but no name is still offered.

Names need care because a link's framing choice goes with its name. The top comment says that renaming or removing a link carries the choice along through FollowFraming. If a second, different "Bench" came in under the same name, it would share the framing of the first. FreeLinkName therefore appends the first free number, starting at 2. An empty name is returned as it is, since " (2)" would be no better than no name.

The names are settled before the choice is shown, so the user sees the name that will be stored. The names in use are those of the list plus those already given to earlier rows of the same file. Two different links called "Meter" in one file thus appear as "Meter" and "Meter (2)". If the user unticks the first, the second still goes in as "Meter (2)". I prefer that to a name that changes after the user has accepted it.

A link that equals one in the list in all its fields, name included, is shown disabled and has no check box. Leaving it out would make the user wonder where it went, and offering it would only breed numbered copies. Its check state reads as unchecked, so the collecting loop skips it without a special case. When no row can be ticked at all, a message says so and the choice is not opened.

The choice shows the same nine columns as the main list. I move the column set-up out of the constructor into MakeLinkRows and the cell texts out of DrawRow into FillLinkRow, so the two lists cannot drift apart. The main list passes 0 for nameRoom and keeps its minimum width of 595 + 24 = 619 pixels. The choice passes 30, because a check box stands before the name. The any_of test in FollowFraming is also exactly what FreeLinkName needs, so both now use IsCalled, and the value of stillCalled does not change.

The header is outside this change, so the new button cannot be a member. TListButtons needs the address of a pointer while it creates the buttons, and the list it keeps holds plain QPushButton pointers. A local variable in the constructor is therefore enough. The handler is a lambda there, which also gives it access to DrawRow, SelectRow and UpdateButtons.

The handler appends each picked link first and then adds and draws its row at the last index, so entry i and row i stay aligned. It then selects the first added row and calls UpdateButtons, which refreshes the button states after the list has grown. If the user cancels the file dialog or the choice, the handler returns before it touches the list. It calls FollowFraming nowhere, because no link already in the list is renamed or removed.

A test should start from the two-link list, add from the three-link file and check the four names in order, the unchanged first two entries and the texts of the new rows. Further cases are a cancelled choice, a file whose links are all present, two links of one name within a file, and a file that stops at a bad number. One check should confirm that Load still leaves exactly the file's links. The Add button should be disabled once the last tick is removed.

@@ -1,7 +1,9 @@
 /*
  * Manages the process-wide link list in a dialog whose tree rows mirror that list one for one by
- * index. Each change (New, Edit, Delete, Delete All, Load) updates the list first and then redraws
- * the matching rows. TListButtons runs the delete buttons through ST_Rows callbacks and enables
+ * index. Each change (New, Edit, Delete, Delete All, Load, Add From File) updates the list first
+ * and then redraws the matching rows. Load replaces the whole list; Add From File keeps it and
+ * appends the links the user ticks, under names no other link has, since framing goes by name.
+ * TListButtons runs the delete buttons through ST_Rows callbacks and enables
  * buttons by selection. A separate demo-device list holds port entries that are not links.
  * Selecting in either list clears the other, so Open acts on exactly one choice. Renaming or
  * removing a link carries its framing choice along through FollowFraming.
@@ -38,7 +40,7 @@
     int Width;
 };
 
-// The order must match the nine strings that LinkToDisplay().Columns() gives for DrawRow. The
+// The order must match the nine strings that LinkToDisplay().Columns() gives for FillLinkRow. The
 // widths add up to 595.
 const ColumnSpec kColumns[9] = {{QT_TRANSLATE_NOOP("TfrmOpenPort", "LinkName"), 75},
                                 {QT_TRANSLATE_NOOP("TfrmOpenPort", "Port Name"), 80},
@@ -63,6 +65,164 @@
     return RunFileDialog(dialog);
 }
 
+// A row list with the nine link columns, wide enough to show them all without scrolling.
+// `nameRoom` widens the first column, for a list with a check box before each name.
+QTreeWidget *MakeLinkRows(QWidget *parent, const char *name, int nameRoom)
+{
+    QStringList captions;
+    for (const ColumnSpec &c : kColumns)
+        captions << TfrmOpenPort::tr(c.Caption);
+    QTreeWidget *list = MakeRowList(parent, name, captions);
+    int width = 0;
+    // Nine is the size of kColumns and of the Columns() array.
+    for (int i = 0; i < 9; ++i) {
+        const int column = kColumns[i].Width + (i == 0 ? nameRoom : 0);
+        list->setColumnWidth(i, column);
+        width += column;
+    }
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMouseTracking(true);
+    // The column widths plus 24: 595 + 24 = 619 pixels when `nameRoom` is 0.
+    list->setMinimumSize(width + 24, 220);
+    return list;
+}
+
+// Names are 8-bit text, hence FromLatin1.
+void FillLinkRow(QTreeWidgetItem *row, const COM_PORT_SETTING &link)
+{
+    const std::array<std::string, 9> texts = LinkToDisplay(link).Columns();
+    for (int c = 0; c < 9; ++c)
+        row->setText(c, FromLatin1(texts[c]));
+}
+
+bool IsCalled(const std::vector<COM_PORT_SETTING> &links, const std::string &name)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&](const COM_PORT_SETTING &l) { return l.LinkName == name; });
+}
+
+// `name` itself while none of `links` has it, else with the first free number: "Bench (2)". A
+// link without a name stays without one.
+std::string FreeLinkName(const std::vector<COM_PORT_SETTING> &links, const std::string &name)
+{
+    if (name.empty())
+        return name;
+    std::string candidate = name;
+    for (int n = 2; IsCalled(links, candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// A link of a file, under the name it would get in the list.
+struct ST_OfferedLink
+{
+    COM_PORT_SETTING Link;
+    bool Known; // the list holds the very same link already, so it cannot be chosen
+};
+
+// Lets the user tick the links to add; empty when cancelled. All that can be added start ticked.
+std::vector<COM_PORT_SETTING> PickLinks(QWidget *owner, const std::vector<ST_OfferedLink> &offer)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName("frmAddLinks");
+    dialog.setWindowTitle(TfrmOpenPort::tr("Add Links From File"));
+
+    auto *hint = Named(new QLabel(TfrmOpenPort::tr("Tick the links to add. A link whose name is in use gets "
+                                                   "a number; the greyed ones are in the list already."),
+                                  &dialog),
+                       "lblAddLinks");
+    hint->setWordWrap(true);
+    QTreeWidget *list = MakeLinkRows(&dialog, "lstOfferedLinks", 30);
+    // Row i is made for offer entry i.
+    for (const ST_OfferedLink &offered : offer) {
+        auto *row = new QTreeWidgetItem(list);
+        FillLinkRow(row, offered.Link);
+        if (offered.Known)
+            row->setDisabled(true);
+        else
+            row->setCheckState(0, Qt::Checked);
+    }
+    QPushButton *btnAll = MakeButton(&dialog, "btnTickAll", TfrmOpenPort::tr("Tick A&ll"));
+    QPushButton *btnNone = MakeButton(&dialog, "btnTickNone", TfrmOpenPort::tr("Tick &None"));
+    QPushButton *btnAdd = MakeButton(&dialog, "btnAddLinks", TfrmOpenPort::tr("&Add"));
+    QPushButton *btnCancel = MakeButton(&dialog, "btnCancel", TfrmOpenPort::tr("&Cancel"));
+    btnAdd->setDefault(true);
+
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(btnAll);
+    ticks->addWidget(btnNone);
+    ticks->addStretch();
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    layout->addWidget(list);
+    layout->addLayout(ticks);
+    layout->addLayout(RightAlignedRow(btnAdd, btnCancel));
+
+    // A known link has no check box, which reads as not ticked.
+    const auto picked = [list, &offer] {
+        std::vector<COM_PORT_SETTING> links;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                links.push_back(offer[i].Link);
+        return links;
+    };
+    const auto tickAll = [list, &offer](Qt::CheckState state) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!offer[i].Known)
+                list->topLevelItem(i)->setCheckState(0, state);
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, &dialog,
+                     [btnAdd, picked] { btnAdd->setEnabled(!picked().empty()); });
+    QObject::connect(btnAll, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Checked); });
+    QObject::connect(btnNone, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Unchecked); });
+    QObject::connect(btnAdd, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(btnCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return picked();
+}
+
+// Reads the file beside the process-wide list, which stays as it is, and returns the links the
+// user chose from it, ready to be appended.
+std::vector<COM_PORT_SETTING> AskLinksToAdd(QWidget *owner, const QString &path)
+{
+    CLinkList file;
+    try {
+        file.Load(path.toLocal8Bit().toStdString());
+    } catch (const EKestrumError &e) {
+        // The links above a damaged line have been read and are still offered.
+        ShowErrorBox(owner, e);
+        if (file.Count() == 0)
+            return {};
+    }
+    const std::vector<COM_PORT_SETTING> &listed = LinkList().Links();
+    // The names in use: those of the list and those given to earlier links of this file.
+    std::vector<COM_PORT_SETTING> named = listed;
+    std::vector<ST_OfferedLink> offer;
+    bool anyNew = false;
+    for (const COM_PORT_SETTING &link : file.Links()) {
+        // A line that is no link record reads as a link with empty names.
+        if (link.LinkName.empty() && link.PortName.empty())
+            continue;
+        ST_OfferedLink offered{link, std::find(listed.begin(), listed.end(), link) != listed.end()};
+        if (!offered.Known) {
+            offered.Link.LinkName = FreeLinkName(named, link.LinkName);
+            named.push_back(offered.Link);
+            anyNew = true;
+        }
+        offer.push_back(offered);
+    }
+    if (!anyNew) {
+        ShowMessage(owner, TfrmOpenPort::tr("This file holds no link that the list does not have already."));
+        return {};
+    }
+    return PickLinks(owner, offer);
+}
+
 } // namespace
 
 TfrmOpenPort::TfrmOpenPort(QWidget *owner) : QDialog(owner)
@@ -70,26 +230,12 @@
     setObjectName("frmOpenPort");
     setWindowTitle(tr("Open Port"));
 
-    QStringList captions;
-    for (const ColumnSpec &c : kColumns)
-        captions << tr(c.Caption);
-    lstLinkList = MakeRowList(this, "lstLinkList", captions);
-    // Nine is the size of kColumns and of the Columns() array.
-    for (int i = 0; i < 9; ++i)
-        lstLinkList->setColumnWidth(i, kColumns[i].Width);
-    lstLinkList->setItemsExpandable(false);
-    lstLinkList->setUniformRowHeights(true);
-    lstLinkList->setAllColumnsShowFocus(true);
-    lstLinkList->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstLinkList->setMouseTracking(true);
-    int width = 0;
-    for (const ColumnSpec &c : kColumns)
-        width += c.Width;
-    // The column widths plus 24, here 595 + 24 = 619 pixels, so all columns fit without scrolling.
-    lstLinkList->setMinimumSize(width + 24, 220);
-
-    // TListButtons creates the buttons and stores them in the members named here. The roles tell
-    // it which buttons follow the selection.
+    lstLinkList = MakeLinkRows(this, "lstLinkList", 0);
+
+    // TListButtons creates the buttons and stores them in the pointers named here: the members,
+    // and a local for btnAddFrom, which only this constructor needs. The roles tell it which
+    // buttons follow the selection.
+    QPushButton *btnAddFrom = nullptr;
     m_buttons = new TListButtons(this,
                                  {
                                      {&btnOK, tr("&Open"), "btnOK"},
@@ -97,6 +243,7 @@
                                      {&btnNew, tr("&New"), "btnNew"},
                                      {&btnEdit, tr("&Edit"), "btnEdit", EListRole::Edit},
                                      {&btnLoad, tr("&Load"), "btnLoad"},
+                                     {&btnAddFrom, tr("Add &From File"), "btnAddFrom"},
                                      {&btnSaveAs, tr("&Save As"), "btnSaveAs"},
                                      {&btnDelete, tr("&Delete"), "btnDelete", EListRole::Delete},
                                      {&btnDeleteAll, tr("Delete &All"), "btnDeleteAll", EListRole::DeleteAll},
@@ -108,12 +255,15 @@
     btnEdit->setEnabled(false);
     btnDelete->setEnabled(false);
     btnDeleteAll->setEnabled(false);
+    // Both read a link file; the tooltips say what becomes of the links already here.
+    btnLoad->setToolTip(tr("Replaces the whole list with the links of a file"));
+    btnAddFrom->setToolTip(tr("Keeps the list and adds links chosen from a file"));
 
     dlgLoad = MakeFileDialog(this, "dlgLoad", false, tr(kLinkFilter), "cps");
     dlgSave = MakeFileDialog(this, "dlgSave", true, tr(kLinkFilter), "cps");
 
     QVBoxLayout *side =
-        m_buttons->Column({btnNew, btnEdit, btnDelete, btnDeleteAll, btnLoad, btnSaveAs, nullptr});
+        m_buttons->Column({btnNew, btnEdit, btnDelete, btnDeleteAll, btnLoad, btnAddFrom, btnSaveAs, nullptr});
     auto *body = new QHBoxLayout;
     body->addWidget(lstLinkList);
     body->addLayout(side);
@@ -182,6 +332,23 @@
     rows.Changed = [this] { UpdateButtons(); };
     m_buttons->SetRows(lstLinkList, std::move(rows));
     connect(btnLoad, &QPushButton::clicked, this, &TfrmOpenPort::btnLoadClick);
+    connect(btnAddFrom, &QPushButton::clicked, this, [this] {
+        const QString path = AskLinkFile(dlgLoad);
+        if (path.isEmpty())
+            return;
+        const std::vector<COM_PORT_SETTING> links = AskLinksToAdd(this, path);
+        if (links.empty())
+            return;
+        const int first = LinkList().Count();
+        // As for New: the list entry first, then its row at the same, last index.
+        for (const COM_PORT_SETTING &link : links) {
+            LinkList().Append(link);
+            lstLinkList->addTopLevelItem(new QTreeWidgetItem);
+            DrawRow(LinkList().Count() - 1);
+        }
+        SelectRow(first);
+        UpdateButtons();
+    });
     connect(btnSaveAs, &QPushButton::clicked, this, &TfrmOpenPort::btnSaveAsClick);
 
     FillDemoDevices();
@@ -280,11 +447,8 @@
 
 void TfrmOpenPort::DrawRow(int pos)
 {
-    QTreeWidgetItem *row = lstLinkList->topLevelItem(pos);
-    // The row at `pos` must already exist. Names are 8-bit text, hence FromLatin1.
-    const std::array<std::string, 9> texts = LinkToDisplay(LinkList().At(pos)).Columns();
-    for (int c = 0; c < 9; ++c)
-        row->setText(c, FromLatin1(texts[c]));
+    // The row at `pos` must already exist.
+    FillLinkRow(lstLinkList->topLevelItem(pos), LinkList().At(pos));
 }
 
 int TfrmOpenPort::SelectedRow() const
@@ -413,11 +577,9 @@
     // A damaged profiles file is the user's to mend: the dialog that shows it says so.
     if (!store.Error().isEmpty())
         return;
-    const std::vector<COM_PORT_SETTING> &links = LinkList().Links();
     // This checks the list after the rename or removal is applied. With two links called "A",
     // deleting one leaves "A" still called, so its framing is kept.
-    const bool stillCalled = std::any_of(links.begin(), links.end(),
-                                         [&](const COM_PORT_SETTING &l) { return l.LinkName == from; });
+    const bool stillCalled = IsCalled(LinkList().Links(), from);
     ST_FramingChoices choices = store.Choices();
     // A rename passes stillCalled on to RenameLink. A removal forgets the name only when no link
     // keeps it. When nothing changed, nothing is written.
@@ -439,6 +601,7 @@
     if (path.isEmpty())
         return;
     try {
+        // The file's links replace the whole list; Add From File is the command that keeps it.
         // The chosen path is converted to the local 8-bit encoding that the list's file functions
         // take.
         LoadLinkList(path.toLocal8Bit().toStdString());
